The number reader's tests should pin down input holding the byte 0xFF, which equals end of input once narrowed to a signed char. Cover it before a number, inside one, glued to a part, and in a dropped line, so that mistaking it for the end gets caught.

`std::streambuf` hands out characters as `int`, and end of input is a separate value, -1 on the usual libraries. A reader that narrows the character to a signed `char` before comparing turns the byte 0xFF into that same -1. The last rows of the case table are about million-digit numbers, and `ResztaLinii` drops lines made of "a b" and "c", so neither place would notice such a mistake. A whole number glued to this byte probably has its own row already, but that is only one of the states in which the reader looks at the next character.

The results to expect follow from the rules in `czytnik.h`. 0xFF is not white space, so a number that stops at it is `sklejona`, and a read that finds no whole number before it is `nie_liczba`. `koniec_wejscia` is wrong in both situations, because a character is still there. For example, "1e\xff" must give `nie_liczba` and leave "\xff", whereas a narrowing reader would answer `koniec_wejscia`. Similarly, "1.5\xff" must give `sklejona`, whereas that reader would return 1.5 as a good part.

I prefer fixed rows to relying on random streams. The section after `ResztaLinii` is compiled only for libstdc++, while the table and `ResztaLinii` run on every standard library. The rows sit together at the end of the table under one comment, because they share one cause across both kinds of number. They also check what is left in the buffer, which shows that a sign, a comma or an `e` is consumed while the byte itself stays.

For `pomin_reszte_linii` I use "3\xff 4\n7". The first read is `sklejona` and stops at the byte, so `sgetc` returns 0xFF as a positive `int`. Dropping the line must then go past the byte to the line end, and the next read must give 7. If the drop stopped at 0xFF, that next read would not be `liczba`. The existing assertions on "a b\r\nc" stay as they are, and I expect the reader itself to need no change.

@@ -185,6 +185,14 @@
     {"1" + zera(1000000) + "e-1000000 x", rzeczywista, Odczyt::liczba, 1, " x"},
     {"-0." + zera(1000000) + bez_kropki(polowa_w_gore(1)) + "e1000001", rzeczywista, Odczyt::liczba, -1, ""},
     {"-" + std::string(1000000, '3') + "e-1000000", rzeczywista, Odczyt::liczba, -1.0 / 3, ""},
+    // The byte 0xFF, which narrowed to a signed char equals the end of input: a character
+    // like any other that no number holds, and it stays in the input.
+    {"\xff 7", calkowita, Odczyt::nie_liczba, 0, "\xff 7"},            // first: nothing taken
+    {"-\xff", calkowita, Odczyt::nie_liczba, 0, "\xff"},               // after a sign
+    {" \xff", rzeczywista, Odczyt::nie_liczba, 0, "\xff"},             // after white space
+    {",\xff", rzeczywista, Odczyt::nie_liczba, 0, "\xff"},             // after a lone comma
+    {"1e\xff", rzeczywista, Odczyt::nie_liczba, 0, "\xff"},            // in place of the exponent
+    {"1.5\xff", rzeczywista, Odczyt::sklejona, 0, "\xff"},             // glued to a part
 };
 
 // Reads one number from the case's input and checks the result, the value, the rest.
@@ -229,6 +237,15 @@
     EXPECT_EQ(bufor.sgetc(), 'c');
     pomin_reszte_linii(bufor);  // the last line, with no line end
     EXPECT_EQ(bufor.sgetc(), std::char_traits<char>::eof());
+
+    // The byte 0xFF is not the end of input: the line goes on past it, to its line end.
+    std::stringbuf z_bajtem("3\xff 4\n7");
+    int k = 0;
+    EXPECT_EQ(czytaj_calkowita(z_bajtem, k), Odczyt::sklejona);
+    EXPECT_EQ(z_bajtem.sgetc(), 0xFF);
+    pomin_reszte_linii(z_bajtem);
+    EXPECT_EQ(czytaj_calkowita(z_bajtem, k), Odczyt::liczba);
+    EXPECT_EQ(k, 7);
 }
 
 #if defined(__GLIBCXX__)
